The schema check accepts an index of ours by its name and table alone. A file can therefore hold an index with one of our names that covers other columns, enforces uniqueness where ours does not (or fails to where ours does), or includes only some of the rows, and still be judged sound. Such an index can make ordinary saves fail or let duplicates in. Please have these files reported as not matching our schema, with a reason that says what is wrong with the index. Files that lack an index must still pass, and a table with wrong columns should keep its present message.

The purpose of this check is to decide whether a file's schema is the program's before any work is done in it. For indexes, that decision rests on `isOurIndex`, which takes a name and a table and requires both to match. Nothing in that signature carries the index's columns, its uniqueness or a WHERE condition, so an index with the right name on the right table counts as the program's whatever it does.

The consequence is more than cosmetic. A unique index under one of our names, where the schema wants a plain one, makes the engine refuse a second row with the same value, and the user sees a failed save in a file that was called sound. The opposite case lets duplicates in silently. An index over the wrong column does no harm to the data, but it gives none of the speed it is meant to give.

Opening a file does not repair this either. The program's speed indexes are made with CREATE INDEX IF NOT EXISTS, and that statement looks only at the name. An index of the same name with another definition is therefore left in place for good, so the examination is the natural place to catch it.

`schema::Index` already holds what I need: `field`, an optional `secondField`, `unique` and `primary`. I compare against that data rather than against the SQL text in `sqlite_master`. Text comparison would trip over quoting, spacing, letter case and the presence of IF NOT EXISTS, none of which changes what an index does. The engine's own description through `pragma_index_list` and `pragma_index_info` avoids all of that, and the column check already uses a pragma function in the same prepared style.

One statement can join the two functions, so that each row gives a column name along with the index's unique and partial flags, ordered by `seqno`. The table name is bound to `pragma_index_list`, which limits the search to that table. An index with our name on a different table yields no row here, so the new step does not report it a second time; `isOurIndex` already treats it as foreign. The name comparison uses NOCASE, because names in this file compare without regard to case.

The place in the sequence needs care, because the first problem noted gives the verdict and the reason. If I compared definitions inside `checkObjects`, a file with a renamed column would first be blamed on the index over that column, and the message about the column would come second. So I run the comparison after `checkColumns`, and only when it returns true for the table. A table with wrong columns keeps its single, more useful message.

An absent index must remain acceptable, since files made before the indexes lack them. In the new code this case is an empty list of fields, and `checkIndexes` passes over it. An indexed expression has to be kept apart from that: the engine gives it no column name, but it still returns a row, so the list holds one empty text and is not empty. It then fails the comparison of fields, which is right. Primary entries are skipped, because they have no index of their own under that name.

Take a made-up example: the schema has a plain index ByDate on the field TripDate of a table Trip, and the file holds a unique index ByDate on Trip over TripDate. Today name and table match, so nothing is noted about it, and if the rest is fine the verdict is `Sound`. With the new step the fields are the single TripDate, which matches, but `unique` is true against false. The verdict becomes `NotOurSchema` with the reason "the index ByDate on Trip refuses repeated values, which the program's allows".

If ByDate instead covers TripDate and then Miles, the list has two entries while `secondField` is null, so the size test fails and the reason is "the index ByDate on Trip covers other columns than the program's". For an index with a second field, both names must match in order, because the leading column decides which searches the index can serve. I report one problem per index, starting with the fields, since uniqueness over the wrong columns says little by itself.

The partial flag needs no counterpart in the schema data. `schema::Index` has no member for a condition, so any index with a WHERE clause differs from ours. Sort direction and collation have no member there either, and I leave them out of the comparison: I would have to guess what the program's statements produce, and a wrong guess would refuse good files. I also assume that `createStatements` makes an index UNIQUE exactly when `unique` is set. That is probably so, given that the tables are defined once as data, but it still has to be checked.

Callers notice a stricter result and nothing in the interface. Both `examineDatabase` and `examineSchema` go through `examine`, so opening a file, checking a rolled-back copy and compaction will see `NotOurSchema` for such an index. The verdict already exists for indexes that are not the program's, so no new value is needed. The cost is one small read of the parsed schema per index, which is negligible beside the page check.

Tests should start from a freshly created file and expect it to stay sound, which also guards the assumption about `unique`. From there, each case drops one index and makes it again under the same name: over another column, with uniqueness reversed, and with a WHERE clause, each expecting `NotOurSchema` and the matching reason. Two more cases protect what must not move: a file with an index dropped stays sound, and a renamed column still gives the column's message as the only problem. An index name in other letter case with the right definition should pass.

@@ -1,9 +1,10 @@
 /*
  * Compares an open database with the program's own schema and collects every difference in a
  * FileCheck, changing nothing by its own statements. The first problem noted gives the verdict, so
- * the order in examine matters: newer version, objects, columns, version record, then pages. Later
- * steps lean on earlier ones, since columns are read only for tables that were found and the
- * version only from an Opt table whose columns match. A StoreError met on the way becomes a
+ * the order in examine matters: newer version, objects, each table's columns and then its indexes,
+ * version record, then pages. Later steps lean on earlier ones, since columns are read only for
+ * tables that were found, indexes only for a table whose columns match, and the version only from
+ * an Opt table whose columns match. A StoreError met on the way becomes a
  * verdict and is not thrown on. For an interrupted save, the same look is given to a private copy
  * that the engine has rolled back.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
@@ -43,6 +45,8 @@
     return nullptr;
 }
 
+// Judges an index by its name and table alone. What it covers is compared by checkIndexes, once
+// the columns of its table are known to be the program's.
 bool isOurIndex(const QString& name, const QString& table)
 {
     // Both the table and the name have to match: an index with one of the program's names on a
@@ -110,7 +114,7 @@
     }
     // The other direction, from the program's list to the file. Only tables are searched for; an
     // absent index of the program's own is not a problem, since files made before the indexes lack
-    // them.
+    // them. One that is there under such a name is compared later, by checkIndexes.
     for (const schema::Table& t : schema::tables()) {
         if (std::find(present.begin(), present.end(), &t) == present.end())
             findings.add(Verdict::MissingTables,
@@ -166,6 +170,69 @@
     return true;
 }
 
+// What the file holds under the name of one of the program's indexes. `fields` is empty when the
+// table has no index of that name.
+struct IndexDefinition {
+    QStringList fields;
+    bool unique = false;
+    bool partial = false; // made with a WHERE clause, so that it leaves rows out
+};
+
+IndexDefinition indexDefinition(QSqlQuery& indexOf, const QString& table, const QString& name)
+{
+    Database::run(indexOf, {table, name},
+        QStringLiteral("Reading the index %1 on %2").arg(name, table));
+    IndexDefinition found;
+    while (indexOf.next()) {
+        // An indexed expression has no column name. It is kept as an empty text, which matches no
+        // field of the program's.
+        found.fields.append(indexOf.value(0).toString());
+        found.unique = indexOf.value(1).toInt() != 0;
+        found.partial = indexOf.value(2).toInt() != 0;
+    }
+    // Released for the next index, as in checkColumns.
+    indexOf.finish();
+    return found;
+}
+
+// Whether the fields are the program's one or two, in the program's order.
+bool sameFields(const QStringList& fields, const schema::Index& i)
+{
+    if (!i.secondField)
+        return fields.size() == 1 && sameName(fields[0], i.field);
+    return fields.size() == 2 && sameName(fields[0], i.field)
+        && sameName(fields[1], i.secondField);
+}
+
+// The indexes of one of the program's tables that bear the program's names: each has to do what
+// the program's does, since a unique one in the place of a plain one would refuse good rows.
+void checkIndexes(QSqlQuery& indexOf, const schema::Table& t, FileCheck& findings)
+{
+    const QString table = QLatin1String(t.name);
+    for (const schema::Index& i : t.indexes) {
+        if (i.primary)
+            continue;
+        const QString name = QLatin1String(i.name);
+        const IndexDefinition found = indexDefinition(indexOf, table, name);
+        // Absent, as in files made before the indexes.
+        if (found.fields.isEmpty())
+            continue;
+        QString problem;
+        if (!sameFields(found.fields, i))
+            problem = QStringLiteral("the index %1 on %2 covers other columns than the program's");
+        else if (found.unique && !i.unique)
+            problem = QStringLiteral(
+                "the index %1 on %2 refuses repeated values, which the program's allows");
+        else if (!found.unique && i.unique)
+            problem = QStringLiteral(
+                "the index %1 on %2 allows repeated values, which the program's refuses");
+        else if (found.partial)
+            problem = QStringLiteral("the index %1 on %2 covers only some of the rows");
+        if (!problem.isEmpty())
+            findings.add(Verdict::NotOurSchema, problem.arg(name, table));
+    }
+}
+
 void checkVersionRecord(const Database& db, FileCheck& findings)
 {
     QSqlQuery q = db.query(
@@ -219,11 +286,19 @@
         const std::vector<const schema::Table*> present = checkObjects(db, findings);
         QSqlQuery columnsOf
             = db.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
+        // One row for each column of the index, in the index's order; the two flags are those of
+        // the whole index, repeated in every row.
+        QSqlQuery indexOf = db.prepare(QStringLiteral(
+            "SELECT c.name, l.\"unique\", l.partial FROM pragma_index_list(?) AS l, "
+            "pragma_index_info(l.name) AS c WHERE l.name = ? COLLATE NOCASE ORDER BY c.seqno"));
         // Stays false when Opt is absent or its columns differ. Reading the version then could
         // throw, and the handler would put a plain refusal in place of the exact findings.
         bool versionTableIsOurs = false;
         for (const schema::Table* t : present) {
             const bool ours = checkColumns(columnsOf, *t, findings);
+            // Where a column differs, an index on it would only repeat the same problem.
+            if (ours)
+                checkIndexes(indexOf, *t, findings);
             if (sameName(QStringLiteral("Opt"), t->name))
                 versionTableIsOurs = ours;
         }
